GamePanel::Build repeats the same placement code for one button after another. Each call passes the button's own RelativeZ back to it, and the step "below the previous button" is spelled out as Y plus Height plus a gap every time. The three top-right buttons also repeat one right-to-left rule. A slip in any copy would misplace a button, and the few numbers that define the layout are hard to pick out. Please make the placement code state each rule once. Positions, depths and the order in which buttons join the window must stay as they are.

The layout in GamePanel::Build is simple, but the code hides it. Each button is made and then given a SetPosition call whose third argument is that same button's RelativeZ(). That argument says only "leave the depth alone", yet it has to name the right button each time. If a line is copied and the name in the last argument is not changed, the code still compiles and silently takes another button's depth.

The vertical arithmetic has the same weakness. Scores and Options both stand at m_new->Y() + m_new->Height() + 5, Games at the same expression over m_options, Daily over m_games with a gap of 25, and Statistics over m_daily with a gap of 5. Only the button above and the gap carry information. Four of these calls run over two lines because of the repeated terms, so the gap of 25 that sets Daily apart is easy to overlook.

I want two small functions in the unnamed namespace beside makeButton. The first, moveTo, sets x and y and passes the object's own RelativeZ(). The second, below, returns the y coordinate a given gap under a button. moveTo takes a scene::OGraph pointer because ShowMark makes the same kind of call on the mark, which is an OText and not a button. SetPosition is virtual in OGraph, so OControl's override still runs for the buttons.

The top-right row follows one rule: a button's x is the right-hand limit minus its width minus 2, where the limit is the window's width for Close and the previous button's X() for the others. A loop over m_close, m_down and m_help expresses this directly, and there is already a loop over those three for AddObject. I read b->X() back after the move instead of computing the value separately, because the present code also takes the next position from X(). In a 640-pixel window with 20-pixel buttons, the present lines give 640 - 20 - 2 = 618, then 618 - 20 - 2 = 596, then 574. The loop goes through the same three subtractions and ends at the same values.

For the command buttons, take a court width of 561 and suppose New is 40 pixels high. New stands at x 626 and y 270. Today Scores gets x 626 - 20 = 606 and y 270 + 40 + 5 = 315, and Options gets x 646 and the same y. With the helpers, the x expressions are unchanged and below(m_new, 5) gives 315 for both. The operands stay floats and are added in the same order, so I expect no rounding difference either.

I considered a table of buttons, skins and offsets driven by one loop for the whole panel, but the commands do not share one rule. Scores and Options shift sideways by half of New's height, Daily and Statistics are centred on middle, and Level hangs from the court's width alone. A table would need a special column for nearly every row and would be harder to read than plain calls. The horizontal expressions therefore stay where they are, and only the parts that really repeat move out.

One ordering detail does change inside Build. Close is now added to the window before Down and Help are positioned, whereas today all three are placed first. All three buttons are still made before the first is added, they still join in the order Close, Down, Help, and each one has its final position when AddObject receives it. The loop also reads X() before AddObject, so nothing the window does on adding can influence the next button. In ShowMark the text must still be set before the move, because the new width decides the left edge, and that order stays.

OCourtWindow calls Build with itself, its geometry and the current level, and nothing in that call has to change. A useful test would build the panel on a window of known width and compare x, y and RelativeZ of the buttons with the formulas above, including the gap of 25 above Daily and the 2-pixel spacing of the top row. It should also show the mark and check that its text is centred and its y is unchanged. Such checks hold for the present code as well, which is exactly what this refactoring needs.

@@ -27,6 +27,16 @@
     return button;
 }
 
+// Moves an object to (x, y) and leaves its depth as it is.
+void moveTo(scene::OGraph* object, float x, float y) {
+    object->SetPosition(x, y, object->RelativeZ());
+}
+
+// The y of an object that stands `gap` pixels below the button.
+float below(const ui::OButton* button, float gap) {
+    return button->Y() + button->Height() + gap;
+}
+
 } // namespace
 
 std::string LevelCaption(rules::Level level) {
@@ -39,38 +49,36 @@
 
 void GamePanel::Build(engine::OWindow& window, const rules::CourtGeometry& court, rules::Level level) {
     m_close = makeButton(scene::assets::kCloseButton, "");
+    m_down = makeButton(scene::assets::kMinimiseButton, "");
+    m_help = makeButton(scene::assets::kHelpButton, "");
     // The top-right buttons are laid right to left, 2 pixels apart: in a 640-pixel window with
     // 20-pixel buttons, Close sits at 618, Down at 596 and Help at 574.
-    m_close->SetPosition(float(window.Width()) - m_close->Width() - 2, 0, m_close->RelativeZ());
-    m_down = makeButton(scene::assets::kMinimiseButton, "");
-    m_down->SetPosition(m_close->X() - m_down->Width() - 2, 0, m_down->RelativeZ());
-    m_help = makeButton(scene::assets::kHelpButton, "");
-    m_help->SetPosition(m_down->X() - m_help->Width() - 2, 0, m_help->RelativeZ());
-    for (ui::OButton* b : {m_close, m_down, m_help}) window.AddObject(b);
+    float right = float(window.Width());
+    for (ui::OButton* b : {m_close, m_down, m_help}) {
+        moveTo(b, right - b->Width() - 2, 0);
+        right = b->X();
+        window.AddObject(b);
+    }
 
     m_new = makeButton(scene::assets::kNewGameButton, "");
-    m_new->SetPosition(float(court.courtWidth + 65), 270, m_new->RelativeZ());
+    moveTo(m_new, float(court.courtWidth + 65), 270);
     m_scores = makeButton(scene::assets::kScoresButton, "");
     // Scores and Options stand 5 pixels below New, shifted left and right by half of New's height.
-    m_scores->SetPosition(m_new->X() - m_new->Height() * 0.5f, m_new->Y() + m_new->Height() + 5,
-                          m_scores->RelativeZ());
+    moveTo(m_scores, m_new->X() - m_new->Height() * 0.5f, below(m_new, 5));
     m_options = makeButton(scene::assets::kOptionsButton, "");
-    m_options->SetPosition(m_new->X() + m_new->Height() * 0.5f, m_new->Y() + m_new->Height() + 5,
-                           m_options->RelativeZ());
+    moveTo(m_options, m_new->X() + m_new->Height() * 0.5f, below(m_new, 5));
     m_games = makeButton(scene::assets::kGamesButton, "");
-    m_games->SetPosition(m_new->X(), m_options->Y() + m_options->Height() + 5, m_games->RelativeZ());
+    moveTo(m_games, m_new->X(), below(m_options, 5));
     // The day's court and the statistics stand below the other commands, where the panel was
     // empty, so that nothing else moves.
     m_daily = makeButton(scene::assets::kDailyButton, "");
     // Daily and Statistics are centred on New's middle rather than aligned to its left edge.
     const float middle = m_new->X() + m_new->Width() / 2;
-    m_daily->SetPosition(middle - m_daily->Width() / 2, m_games->Y() + m_games->Height() + 25,
-                         m_daily->RelativeZ());
+    moveTo(m_daily, middle - m_daily->Width() / 2, below(m_games, 25));
     m_statistics = makeButton(scene::assets::kStatisticsButton, "");
-    m_statistics->SetPosition(middle - m_statistics->Width() / 2, m_daily->Y() + m_daily->Height() + 5,
-                              m_statistics->RelativeZ());
+    moveTo(m_statistics, middle - m_statistics->Width() / 2, below(m_daily, 5));
     m_level = makeButton(scene::assets::kLevelButton, LevelCaption(level));
-    m_level->SetPosition(float(court.courtWidth + 50), 50, m_level->RelativeZ());
+    moveTo(m_level, float(court.courtWidth + 50), 50);
 
     // The font starts from New's caption font, so only its weight, height and colour change.
     engine::FontRecord font = m_new->Caption()->Font();
@@ -104,7 +112,7 @@
     m_mark->SetText(mark == Mark::Daily ? ui::Tr("Daily") : mark == Mark::Practice ? ui::Tr("Practice") : "");
     // The text is set first because its new width sets the left edge: with courtWidth 400 the
     // middle is 500, so a 60-pixel "Daily" starts at 470.
-    m_mark->SetPosition(m_markMiddle - m_mark->Width() / 2, m_mark->Y(), m_mark->RelativeZ());
+    moveTo(m_mark, m_markMiddle - m_mark->Width() / 2, m_mark->Y());
 }
 
 // A graph is matched by pointer against the ten buttons; a null graph, or the mark text, gives
